ClLocalStretch handles lines at the processor's instruction level only when the contrast threshold is not negative and the common range is not empty. With any other settings, StretchLine falls back to a table lookup per sample, even for a line where each sample is stretched between its own, properly ordered limits and the common range plays no part. A negative threshold is the natural way to ask for purely local stretching, so this use should not be the slow one. Such lines should run at the instruction level in use, with exactly the same output bytes as today.

StretchLine has two ways through. If m_bPlain is set, the line goes to StStretchInFloats through RunAtLevel, so it is compiled for each instruction level. Otherwise a plain loop looks up a StRange in m_aRanges for each sample. The header describes m_bPlain as meaning that neither the threshold is negative nor the range empty, so a single unusual constructor argument sends all lines to the table.

That decision is coarser than it has to be. The float arithmetic needs a distance from the bottom of a range and a number of values from 1 to 256. A sample with pMax[i] >= pMin[i] that takes its own range satisfies this whatever nLow and nHigh are, and also when the threshold is below zero. Real minima and maxima are in order, so a negative threshold normally means that each sample is stretched locally. It is this simple case that misses the kernel.

I want to decide it per line. If the threshold is not negative but the common range is empty, IsAnyFlat already answers the question: when it returns false, the common range decides nothing. If the threshold is negative, a contrast of 0 is local too, and the only obstacle is a maximum below its minimum. A small kernel, StIsAnyReversed, looks for that. It accumulates a flag over the whole line instead of leaving early, because a loop without an exit is easier for the compiler to vectorise.

The float kernel cannot be reused as it stands for a negative threshold. Its nMinContrast is an unsigned char, so it cannot carry -1, and the comparison nContrast > nMinContrast is false for a contrast of 0 even at the lowest threshold it can hold. Widening that parameter to int would touch the comparison in the path that is already fast. I prefer a template parameter, cbAllLocal, which makes bLocal true at compile time. With false, the expression has the value it has now, so the plain path computes the same thing.

Two samples show the difference. Take a threshold of -1, a common range of 0 to 255, and input, minimum and maximum all 20. The table gives 0, since the distance from the minimum is 0. The present float kernel with a threshold of 0 would choose nLow instead and compute 65280 * 20 >> 16, which is 19. With cbAllLocal it takes pMin[i] as the bottom and gives 0. For input 75 between 50 and 99, the factor is 334233 and the distance 25, and both the table and the float kernel give 127.

Reversed limits have to stay with the table. With a threshold of -20, minimum 100, maximum 90 and input 95, the documented formula has a factor of -1856853 and a difference of -5, which gives 141. The float kernel limits the distance to 0 and would give 0. Mirroring the arithmetic for such ranges is possible, but limits in the wrong order are hardly worth a kernel. One such sample therefore sends its whole line to the loop as before, at the cost of one extra pass over the limits.

StretchLine also has to know whether the threshold was negative, and m_nMinContrast cannot say so. The table can: by the documented rule, a difference of 0 has its own range exactly when 0 exceeds the threshold. The entry m_aRanges[cnLargest] belongs to that difference, and its m_nMinMask is nonzero when the minimum is the bottom. That avoids another member in the class.

A test should compare StretchLine with the documented formula at each instruction level, for thresholds of -1 and well below, and for nLow above nHigh. It should include lines with equal limits, lines with a single reversed pair, inputs outside their limits, and output written over the input. The existing tests should hold unchanged, because the output bytes do not change. The comment at the top of the source needs a paragraph about these lines, since it currently assigns all the other settings to the table.

@@ -9,6 +9,10 @@
 // at least 1 / n away from the next one; rounding moves it by less, for it is below 2^24 / n and
 // its unit in the last place below 2 / n: its integer part is right. The product is exact below
 // 2^24, that is where the result is below 256.
+//
+// The same holds with any other threshold or range for a line whose samples all take the range
+// between their own limits, if no maximum is below its minimum: the range of all decides nothing
+// there, and n is from 1 to 256 again. Each line is checked for this before it is stretched.
 //
 // All others: a difference of two samples has 511 values, so that the division and the choice of
 // the range are made once for each and looked up for a sample. The products need 33 bits.
@@ -29,6 +33,9 @@
     return static_cast<unsigned char>((a > b ? a : b) - b);
 }
 
+/// With `cbAllLocal`, every sample takes the range between its own limits, those without contrast
+/// included; the threshold and the range of all are ignored. No maximum is below its minimum then.
+template <bool cbAllLocal>
 struct StStretchInFloats {
     static void Run(const unsigned char* pIn, const unsigned char* pMin, const unsigned char* pMax,
                     long nSamples, unsigned char nMinContrast, unsigned char nLow,
@@ -36,7 +43,7 @@
         TESSARIN_SAMPLE_BY_SAMPLE
         for (long i = 0; i < nSamples; ++i) {
             const unsigned char nContrast = Distance(pMax[i], pMin[i]);
-            const bool bLocal = nContrast > nMinContrast;
+            const bool bLocal = cbAllLocal || nContrast > nMinContrast;
             const unsigned char nBottom = bLocal ? pMin[i] : nLow;
             const unsigned char nLast = bLocal ? nContrast : nSpan;
             const auto values = static_cast<float>(nLast + 1);
@@ -45,6 +52,16 @@
             const float value = distance * factor * (1.0F / 65536.0F);
             pOut[i] = static_cast<unsigned char>(static_cast<int>(value < 255.0F ? value : 255.0F));
         }
+    }
+};
+
+/// Whether there is a maximum below its minimum.
+struct StIsAnyReversed {
+    static bool Run(const unsigned char* pMin, const unsigned char* pMax, long nSamples) {
+        unsigned char nReversed = 0;
+        for (long i = 0; i < nSamples; ++i)
+            nReversed = static_cast<unsigned char>(nReversed | (pMax[i] < pMin[i] ? 1 : 0));
+        return nReversed != 0;
     }
 };
 
@@ -83,8 +100,19 @@
                                  const unsigned char* pMax, long nSamples,
                                  unsigned char* pOut) const {
     if (m_bPlain)
-        return RunAtLevel<StStretchInFloats>(pIn, pMin, pMax, nSamples, m_nMinContrast, m_nLow,
-                                             m_nSpan, pOut);
+        return RunAtLevel<StStretchInFloats<false>>(pIn, pMin, pMax, nSamples, m_nMinContrast,
+                                                    m_nLow, m_nSpan, pOut);
+
+    // A difference of 0 has a range of its own only where the threshold is negative. Then all
+    // differences from 0 on have one, and only limits in the wrong order need the table.
+    const bool bFlatIsLocal = m_aRanges[cnLargest].m_nMinMask != 0;
+    const bool bNeedsTable = bFlatIsLocal
+                                 ? RunAtLevel<StIsAnyReversed>(pMin, pMax, nSamples)
+                                 : IsAnyFlat(pMin, pMax, nSamples, m_nMinContrast);
+    if (!bNeedsTable)
+        return RunAtLevel<StStretchInFloats<true>>(pIn, pMin, pMax, nSamples, m_nMinContrast,
+                                                   m_nLow, m_nSpan, pOut);
+
     for (long i = 0; i < nSamples; ++i) {
         const StRange& Range = m_aRanges[pMax[i] - pMin[i] + cnLargest];
         const int nBottom = (pMin[i] & Range.m_nMinMask) + Range.m_nLow;
